A PROJ pipeline between two forms of the same ETRS89 realization always goes through geocentric X, Y, Z. Geographic to D96/TM with SVS2010 heights on both sides therefore applies the quasi-geoid grid and undoes it again, so users need the grid file although no height changes. With equal geocentric forms the result is a bare "+proj=pipeline", which PROJ does not accept.

Such conversions should use the grid only when the height type changes, pass through X, Y, Z only when one side is geocentric, and give a valid no-op pipeline when there is nothing to convert. Pipelines between different realizations, or with an ITRS side, must keep their present text.

ProjPipeline builds its text in up to three parts: FormSteps brings the source form to geocentric X, Y, Z, FrameSteps adds the frame changes, and FormSteps with toForm set to true goes from X, Y, Z to the target form. The frame part is already skipped when both sides carry the same ETRS89 realization. The form parts are not adapted to that case, so the conversion still goes out to X, Y, Z and straight back.

The cost is clearest with a concrete input. Take D96_17 on both sides, Geographic with Svs2010 as the source form and Tm with Svs2010 as the target form. The present code writes seven steps: axisswap, unitconvert from degrees to radians, the inverse of kQuasiGeoid, cart, the inverse of cart, kQuasiGeoid forward, and kTm. The four in the middle cancel completely, because the height that leaves is the height that came in.

Those four steps are not harmless padding. The SVS2010 heights go through the grid si_gurs_SLO-VRP2016-Koper.tif from PROJ-data, so PROJ has to find that file before it can run the pipeline at all. A point outside the grid's coverage also fails, although its normal height is only being copied. A user who just wants easting and northing for latitude and longitude has no reason to expect either restriction.

The other weak spot is the conversion with no work in it. When both sides are D17 in geocentric form, both FormSteps calls return an empty string and the frame part is skipped, so the result is the bare text "+proj=pipeline". PROJ requires a pipeline to have at least one step, so this string cannot be used. The PROJ operation noop exists for this purpose, and "+proj=pipeline +step +proj=noop" states the identity honestly.

I want a separate path for two sides of one realization instead of a general pass that looks for cancelling steps in the finished text. A textual pass has to know that the two unitconvert steps undo each other although neither uses +inv, and that axisswap with order 2,1 undoes itself. It also has to cut a string back into steps. The form of each side already says which steps are needed, so deciding from the two EtrsForm values is shorter and easier to check.

To do that, the horizontal part of a form has to be available without the height and cart steps. FormSteps currently holds it twice, once in each direction, next to those other steps. I move it into HorizontalSteps, which leads from the form's own coordinates to longitude and latitude in radians, or back again. FormSteps then calls it at the two points where the branches stand now, so the text it returns is unchanged for geographic and D96/TM forms in both directions.

FormToFormSteps combines the pieces. Equal forms need no steps. If either side is geocentric, X, Y, Z really is the start or the end, and the two FormSteps calls joined together are already the right answer, since the one for the geocentric side is empty. Otherwise it writes the horizontal steps of the source, a grid step only if the heights differ, and the horizontal steps of the target.

The direction of that grid step needs care. Today a source with Svs2010 uses kQuasiGeoid with +inv to get from H to h, and a target with Svs2010 uses it forward. EtrsHeight has only two values, so if the heights differ, exactly one side is Svs2010. Passing from.height == EtrsHeight::Svs2010 as the inverse flag therefore reproduces both existing directions. For Tm with Svs2010 to Tm with Ellipsoidal, the five present steps become three: inverse kTm, inverse kQuasiGeoid, and kTm forward.

In that last example the two kTm steps have to stay even though the plane coordinates do not change. The vertical grid shift looks its value up by longitude and latitude in radians, so the point has to be taken there and back. The same holds for a geographic form that changes only its height, where the unit and axis steps surround the grid step. Only fully equal forms can skip the horizontal part.

There is one small trap in comparing forms. EtrsForm's equality includes the height, which has no meaning for a geocentric form, so two geocentric forms with different height values compare as unequal. They then reach the geocentric branch, where both FormSteps calls return nothing. That is why ProjPipeline should choose noop by checking whether the steps are empty, not by comparing the forms a second time.

The condition for the new path is the exact negation of the one that now guards FrameSteps: equal etrs values that are not None. Everything else keeps the order of source form, frame steps out, frame steps back, and target form, so its text does not change. Two ITRS sides both have etrs None and stay on that path too. Numerically, the shorter conversions lose only a round trip through X, Y, Z. One visible side effect is probably that a longitude beyond 180 degrees is no longer wrapped when a geographic form goes to a geographic form.

A test should pin the exact text for geographic to D96/TM with SVS2010 on both sides and confirm that it contains neither vgridshift nor cart. It should check both directions of a pure height change, since a wrong inverse flag would produce a plausible string with the wrong sign. It should also cover the noop result for equal forms and for D17 geocentric on both sides. Finally, a D17 to D96_17 pipeline and one with an ITRS side should be compared with their present text. The comment at the top of the file should mention the shorter route, because it explains where the pipeline departs from the engine.

@@ -5,6 +5,9 @@
 // t_epoch. PROJ evaluates a step at the coordinate's epoch t where KORAVIN evaluates it at
 // D17's reference epoch and moves the point along its velocity to t; for a point at rest
 // in ETRF2000 the two differ by products of two rates (far below 0.01 mm).
+//
+// Between two forms of one ETRS89 realization the pipeline takes the shortest way: X, Y, Z
+// only from or to a geocentric form, the quasi-geoid's grid only where the height changes.
 #include "engine/proj_pipeline.h"
 
 #include <cstdio>
@@ -76,17 +79,23 @@
   return std::string(inverse ? " +step +inv " : " +step ") + std::string(operation);
 }
 
+// The horizontal part of a form that is not geocentric: to longitude, latitude in radians,
+// as PROJ's cart and vgridshift take them (`toForm` false), or back (true).
+std::string HorizontalSteps(EtrsCoordinates coordinates, bool toForm) {
+  if (coordinates != EtrsCoordinates::Geographic) return Step(!toForm, kTm);
+  // Latitude first in degrees as KORAVIN writes them; PROJ's longitude first in radians.
+  if (toForm) {
+    return Step(false, "+proj=unitconvert +xy_in=rad +xy_out=deg") +
+           Step(false, "+proj=axisswap +order=2,1");
+  }
+  return Step(false, "+proj=axisswap +order=2,1") +
+         Step(false, "+proj=unitconvert +xy_in=deg +xy_out=rad");
+}
+
 // From the ETRS89 form to geocentric X, Y, Z (`toForm` false) or back (true).
 std::string FormSteps(EtrsForm form, bool toForm) {
   if (form.IsGeocentric()) return {};
-  std::string steps;
-  if (form.coordinates == EtrsCoordinates::Geographic) {
-    // Latitude first in degrees as KORAVIN writes them; PROJ's longitude first in radians.
-    steps += Step(false, "+proj=axisswap +order=2,1");
-    steps += Step(false, "+proj=unitconvert +xy_in=deg +xy_out=rad");
-  } else {
-    steps += Step(true, kTm);
-  }
+  std::string steps = HorizontalSteps(form.coordinates, false);
   if (form.height == EtrsHeight::Svs2010) steps += Step(true, kQuasiGeoid);
   steps += Step(false, "+proj=cart +ellps=GRS80");
   if (!toForm) return steps;
@@ -94,13 +103,24 @@
   std::string backwards;
   backwards += Step(true, "+proj=cart +ellps=GRS80");
   if (form.height == EtrsHeight::Svs2010) backwards += Step(false, kQuasiGeoid);
-  if (form.coordinates == EtrsCoordinates::Geographic) {
-    backwards += Step(false, "+proj=unitconvert +xy_in=rad +xy_out=deg");
-    backwards += Step(false, "+proj=axisswap +order=2,1");
-  } else {
-    backwards += Step(false, kTm);
+  backwards += HorizontalSteps(form.coordinates, true);
+  return backwards;
+}
+
+// Between two forms of one ETRS89 realization: over X, Y, Z only where one of them is
+// geocentric, otherwise over longitude and latitude. Empty where nothing is to be done.
+std::string FormToFormSteps(EtrsForm from, EtrsForm to) {
+  if (from == to) return {};
+  if (from.IsGeocentric() || to.IsGeocentric()) {
+    return FormSteps(from, false) + FormSteps(to, true);
   }
-  return backwards;
+  std::string steps = HorizontalSteps(from.coordinates, false);
+  // Of two different heights one is SVS2010: from H to h inverse, from h to H forward.
+  if (from.height != to.height) {
+    steps += Step(from.height == EtrsHeight::Svs2010, kQuasiGeoid);
+  }
+  steps += HorizontalSteps(to.coordinates, true);
+  return steps;
 }
 
 // The frame steps from the side to ETRF2000 (D17) (`toSide` false) or back (true), in
@@ -126,14 +146,17 @@
 
 std::string ProjPipeline(const PipelineSide& from, const PipelineSide& to) {
   std::string pipeline = "+proj=pipeline";
+  if (from.etrs == to.etrs && from.etrs != EtrsRealization::None) {
+    // Two ETRS89 sides of one realization: no frame step, only the change of form.
+    const std::string steps = FormToFormSteps(from.form, to.form);
+    // PROJ takes no pipeline without a step.
+    pipeline += steps.empty() ? Step(false, "+proj=noop") : steps;
+    return pipeline;
+  }
+  // D17 <-> D96-17 by the one similarity; with an ITRS side every step through ETRF2000.
   pipeline += FormSteps(from.form, false);
-  // Between two ETRS89 sides of one realization no frame step; D17 <-> D96-17 by the one
-  // similarity; with an ITRS side every step through ETRF2000.
-  if (from.etrs != to.etrs || from.etrs == EtrsRealization::None ||
-      to.etrs == EtrsRealization::None) {
-    pipeline += FrameSteps(from, false);
-    pipeline += FrameSteps(to, true);
-  }
+  pipeline += FrameSteps(from, false);
+  pipeline += FrameSteps(to, true);
   pipeline += FormSteps(to.form, true);
   return pipeline;
 }
